The host action tests cover pressing a key and launching its path, but not the list of stored host actions or the selection of those the user has not approved yet. Add coverage for which records are listed and in what order, including one past the layout, and for a changed path on an approved key. Users are asked about exactly these entries, so a wrong list matters.

The comment at the top describes tests for splitting and storing paths and for runHostAction passing a HostAction to a Launcher. The last check before the end of the namespace asks findHostAction for code 27 and expects the file "game". Each lookup among these starts from one pressed code and ends with at most one record. The header also declares hostActions, which returns every record of a host-action kind that has a path, and unapprovedHostActions, which returns those missing from an approved list. Neither belongs to what the opening comment describes.

The two directions can go wrong independently. findHostAction stops at its first match, so it says nothing about whether a complete listing skips a record, changes the order or includes a record that runs nothing. I want direct checks on the returned HostActionEntry values. The struct already has a defaulted operator==, so comparing whole vectors pins down the record index, key code, kind, path and order at once, without a separate expectation for each field.

I fill the records directly through a small helper that sets the kind and calls setHostPath. applyAssignment would be the more realistic route, but it works on a selected key of the layout, and the header promises that records past the layout count too. Record 200 therefore needs direct access, and I give it key code 200 by hand. The records are filled out of order, with 200 first, so that a result in record order cannot come from the order of the calls. Two records must stay out of the list: record 1, an open-file action with an empty path, and record 2, which goes back to the factory state. makeFactoryState leaves the host path in place, so record 2 shows that a leftover path alone does not make a host action.

With those inputs the expected list is record 0 with code 27, record 101 with code 93 and record 200 with code 200. Today, if hostActions searched only the 113 layout records, nothing among these checks would notice. With the new expectation the result would hold two entries instead of three, and the comparison would fail. The path "/home/user/Docs/" has to come back with its trailing separator, because an entry carries the stored path and not the split folder.

For approval, I take the current list as the approved one and expect nothing left over. Then I change record 0 from "/usr/bin/game" to "/usr/bin/other", and only that entry should come back, while record 101 stays approved. I leave out the case where the same action sits on a different record: the header's wording does not settle whether the record index counts there, so a check would rest on a guess. I also keep readApprovedHostActions and approveHostActions out, since they need a data folder and these checks can stay in memory. The opening comment has to mention the new subject, otherwise it would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks how a host path is split into folder and file, how it is stored as UTF-16 in a key record
  * with a limit of 255 units, and how runHostAction finds the record for a pressed code and passes
  * a HostAction to a Launcher. RecordingLauncher stores each action instead of starting anything,
- * so the tests can inspect its kind, folder and file.
+ * so the tests can inspect its kind, folder and file. The last tests check which records
+ * hostActions lists and which of them unapprovedHostActions still reports.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,42 @@
     EXPECT_EQ(findHostAction(records, 27)->file, "game");
 }
 
+// Fills a record directly, so that records past the layout can be used too.
+void storeHostAction(KeyRecord& record, std::uint8_t kind, const char* path) {
+    record.kind = kind;
+    ASSERT_TRUE(setHostPath(record, path));
+}
+
+TEST(HostActionList, RecordsWithAPathInRecordOrder) {
+    KeyRecordTable records{};
+    resetKeyRecords(records);
+    storeHostAction(records[200], kind::kStartup, "/usr/bin/game");
+    records[200].vk = 200;  // past the layout, so it has no key code of its own
+    storeHostAction(records[101], kind::kOpenFolder, "/home/user/Docs/");
+    storeHostAction(records[0], kind::kPlaySound, "/音乐/歌.mp3");
+    storeHostAction(records[1], kind::kOpenFile, "");
+    // The factory state keeps the path, but the record is no host action any more.
+    storeHostAction(records[2], kind::kStartup, "/usr/bin/old");
+    records[2].makeFactoryState();
+
+    const std::vector<HostActionEntry> expected{{0, 27, kind::kPlaySound, "/音乐/歌.mp3"},
+                                                {101, 93, kind::kOpenFolder, "/home/user/Docs/"},
+                                                {200, 200, kind::kStartup, "/usr/bin/game"}};
+    EXPECT_EQ(hostActions(records), expected);
+}
+
+TEST(HostActionList, ChangedPathIsUnapproved) {
+    KeyRecordTable records{};
+    resetKeyRecords(records);
+    storeHostAction(records[0], kind::kStartup, "/usr/bin/game");
+    storeHostAction(records[101], kind::kOpenFolder, "/home/user/Docs/");
+    const auto approved = hostActions(records);
+    EXPECT_TRUE(unapprovedHostActions(records, approved).empty());
+
+    storeHostAction(records[0], kind::kStartup, "/usr/bin/other");
+    const std::vector<HostActionEntry> changed{{0, 27, kind::kStartup, "/usr/bin/other"}};
+    EXPECT_EQ(unapprovedHostActions(records, approved), changed);
+}
+
 }  // namespace
 }  // namespace tessaron::keys
